shiftDFT takes a source and a destination matrix, but it gives a centred result only when both are the same matrix. With a separate destination, it fills just the lower half and overwrites the upper half of the source. An empty destination throws, and a source with a single column never returns.

Make a shift into a separate destination work. The destination should receive what an in-place shift of the source would give, be allocated when it does not fit, and leave a source in its own buffer untouched. A single column should come out unchanged. In-place results and setup's rejection of narrow images must stay as they are.

shiftDFT has two parameters, src and dst, and its declaration describes passing the same matrix twice as the way to ask for an in-place shift. That wording implies that two different matrices are a valid call too. The body does not support it. In each pass, a is a view of the upper half of src and b is a view of the lower half of dst, and the two views exchange their contents through quadrant. This is a correct quadrant swap only when src and dst are one matrix. Otherwise the exchange runs between two matrices.

A small input shows the damage. Take a 2 x 4 source with the rows 1 2 3 4 and 5 6 7 8, and a separate destination full of zeros. Here cx is 2 and cy is 1. The first pass moves 3 4 to the lower left of the destination and puts zeros in the upper right of the source. The second pass does the same with 1 2 and the lower right. The destination ends as 0 0 0 0 over 3 4 1 2, and the source has lost its first row. The correct result is 7 8 5 6 over 3 4 1 2, with the source still intact.

Two related inputs fail differently. If the destination is empty, taking the view dst(cv::Rect(k, cy, cx, cy)) fails the library's bounds assertion and throws. If the source has one column, cx is 0, so k += cx never advances and k <= cx stays true, and the loop never ends. The first is the natural way to call a function with an output matrix. The second is a poor trap in a public method, even though the declaration asks for at least 2 columns.

I want the two cases separated explicitly. When src and dst point at the same data, the existing exchange through quadrant is right and should keep its results. When they differ, no exchange is needed: each quadrant of the source can be copied straight to its diagonal position in the destination. That reads the source without writing to it, and it fills the whole destination.

A shorter alternative is to copy src into dst and then run the existing swap on dst. It would be correct, but it writes the quadrants once into the wrong place and then moves them again through the scratch matrix. Direct copies say more clearly where each part goes, and they need only a small helper for a single part. The helpers can be free functions in an unnamed namespace, because they use no member of kvDft and the class declaration then stays as it is.

Odd sizes need care, since both paths must agree. The in-place loop covers 2 * cx columns and 2 * cy rows, so an odd last column or row stays where it is. The separate path has to copy those strips explicitly, or the destination would keep old pixels there. For a 3 x 3 source holding 1 to 9 row by row, the in-place result is 5 4 3, then 2 1 6, then 7 8 9, and the copying path must give the same rows. I copy the last column at full height and the last row only across the even columns, so the corner is written once.

This strip handling also settles the single column. With cx equal to 0 all four quadrants are empty, and the odd last column is the entire matrix, so it is copied unchanged. In place there is nothing to exchange, so the function returns before the loop whenever cx or cy is 0. A single row already stays as it is in place, because its quadrant views have no height, and the early return keeps that result. The part helper skips empty rectangles, so no empty view reaches copyTo.

For the destination itself, dst.create with the source's rows, columns and type is the library's usual convention. It does nothing when the matrix already fits, so a fitting view into a larger image is written where it lies, and in the in-place call it leaves the matrix alone. I make this call before comparing the data pointers. A destination that shares the source's first pixel but has another size therefore gets its own buffer first, and is then treated as separate.

One more aliasing case remains: two views of equal size at different offsets in the same image. Their data pointers differ, so they take the copying path, but an early write could land on source pixels that are read later. Comparing the datastart and dataend ranges detects a common buffer, and the source is then cloned before the copies. For two views that lie side by side the clone is unnecessary but harmless, and I prefer that to exact overlap arithmetic. If the views do overlap, the source's shared pixels naturally change with the destination.

calcMagImage shifts planes[0] onto itself, and I leave that call in place. It could centre directly into magImage now, but planes is a public member, and planes[0] would then hold the uncentred values afterwards. That is a separate behaviour change with no need behind it. A short comment at the call is enough to say that the in-place form is meant. The existing test also passes the same matrix twice, so it stays on the swap path.

The check in setup must keep rejecting cols < 2, because its contract promises an error and no spectrum for such a source. Its comment, however, explains the limit by the way the centring steps across the columns, and that reason no longer holds once a single column is handled. I reword it to say that a single column has no halves to exchange, and leave the condition itself alone.

Tests should pin a separate shift of the 2 x 4 example, checking both the full destination and the unchanged source, starting once from a zero matrix and once from an empty one. The 3 x 3 example should give equal results in place and separately. A 4 x 1 matrix should return unchanged in both forms. Finally, two overlapping views of one image should give the destination that a shift of a cloned source gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-channel image into a centred log-magnitude spectrum and two scores: setup builds the
  * complex input, calcMagImage pads, transforms and centres it through shiftDFT, and setup then
- * squares, cuts and measures what draw shows.
+ * squares, cuts and measures what draw shows. shiftDFT centres a matrix in place, as calcMagImage
+ * uses it, or into a separate one.
  */
 #include "kvDft.h"
 
@@ -11,11 +12,47 @@
 
 #include "ofLog.h"
 
+namespace {
+
+// Whether the buffers behind two matrices overlap, so that writing one may change the other. Views
+// of one image count as sharing even when they lie side by side.
+bool shareBuffer(const cv::Mat& a, const cv::Mat& b) {
+  return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// Copies the part "from" of src to the equally large part of dst whose top-left is "to". Parts
+// without rows or columns, as a single row or column has, are skipped.
+void copyPart(const cv::Mat& src, const cv::Rect& from, cv::Mat& dst, const cv::Point& to) {
+  if (from.width == 0 || from.height == 0) return;
+  cv::Mat target = dst(cv::Rect(to, from.size()));
+  src(from).copyTo(target);
+}
+
+// Writes src into dst, another matrix of the same size and type, with the diagonal quadrants
+// exchanged. An odd last row or column keeps its place, as in an in-place shift.
+void copyShifted(const cv::Mat& src, cv::Mat& dst) {
+  // In a shared buffer a write could reach pixels that are still to be read.
+  const cv::Mat from = shareBuffer(src, dst) ? src.clone() : src;
+  const int cx = from.cols / 2, cy = from.rows / 2;
+  const int evenCols = 2 * cx, evenRows = 2 * cy;
+
+  copyPart(from, cv::Rect(0, 0, cx, cy), dst, cv::Point(cx, cy));
+  copyPart(from, cv::Rect(cx, cy, cx, cy), dst, cv::Point(0, 0));
+  copyPart(from, cv::Rect(cx, 0, cx, cy), dst, cv::Point(0, cy));
+  copyPart(from, cv::Rect(0, cy, cx, cy), dst, cv::Point(cx, 0));
+
+  // The odd last column at full height, then the odd last row without the corner they share.
+  copyPart(from, cv::Rect(evenCols, 0, from.cols - evenCols, from.rows), dst, cv::Point(evenCols, 0));
+  copyPart(from, cv::Rect(0, evenRows, evenCols, from.rows - evenRows), dst, cv::Point(0, evenRows));
+}
+
+}  // namespace
+
 void kvDft::setup(cv::Mat src) {
   source = src;
   rows = source.rows;
   cols = source.cols;
-  // The centring steps across the columns by half their count: it needs two.
+  // A single column has no left and right half for the centring to exchange: it gets no spectrum.
   if (source.empty() || source.channels() != 1 || cols < 2) {
     // A NaN varY is what the analyzer's calibration checks to skip this frame.
     ofLogError("kvDft") << "setup(): no spectrum of a " << cols << " x " << rows << " image with " << source.channels()
@@ -96,16 +133,26 @@
   // Adding 1 keeps the log of a zero magnitude at 0.
   planes[0] += cv::Scalar::all(1);
   cv::log(planes[0], planes[0]);
+  // In place: planes[0] holds the centred log-magnitude from here on.
   shiftDFT(planes[0], planes[0]);
   cv::normalize(planes[0], magImage, 0, 1, cv::NORM_MINMAX);
 }
 
 void kvDft::shiftDFT(cv::Mat& src, cv::Mat& dst) {
-  const int cx = src.cols / 2, cy = src.rows / 2;
-  // k is 0, then cx: first top-right swaps with bottom-left, then top-left with bottom-right; an
-  // odd last row or column stays put.
+  // Does nothing to a dst that already has src's size and type, such as src itself.
+  dst.create(src.rows, src.cols, src.type());
+  if (src.data != dst.data) {
+    copyShifted(src, dst);
+    return;
+  }
+
+  const int cx = dst.cols / 2, cy = dst.rows / 2;
+  // A single row or column has no quadrants to exchange, and a cx of 0 would never end the loop.
+  if (cx == 0 || cy == 0) return;
+  // In place, k is 0, then cx: first top-right swaps with bottom-left, then top-left with
+  // bottom-right; an odd last row or column stays put.
   for (int k = 0; k <= cx; k += cx) {
-    cv::Mat a = src(cv::Rect(k ^ cx, 0, cx, cy)), b = dst(cv::Rect(k, cy, cx, cy));
+    cv::Mat a = dst(cv::Rect(k ^ cx, 0, cx, cy)), b = dst(cv::Rect(k, cy, cx, cy));
     a.copyTo(quadrant);
     b.copyTo(a);
     quadrant.copyTo(b);
